The check on programmed register values in the profile property test is too lenient. It accepts a speed of 0 even for a start command that uses that speed, and it accepts a write to any register it does not recognise. Zero should pass only for the speed the start command leaves unused, and unexpected registers should be refused, so that such driver faults end the test.

PlausibleWrite judges one recorded write without knowing which start command the case runs with. FL_SPEED and FH_SPEED share one range, 0 to 8191, because a start that uses only one speed writes the other as 0. That reason holds for one register under one command, yet the 0 is accepted for both registers under every command. The present comment admits this by calling ExpectInRange stricter, but the values that actually reach the registers get only the looser rule. The default branch has a similar gap: its comment names PRESET_AMOUNT and COMMAND, while the code returns true for any register number without a case of its own.

Two writes show the effect. Take FH_SPEED written as 0 during a case with CMD_START_UD, a ramped start that needs both speeds. Today InRange(0, 0, 8191) is true and the write passes; with the command known, the lower bound is 1 and the write is refused. The same 0 in FH_SPEED under CMD_START_FL still passes, since that start runs at FL only. Now take a write of 5 to AUX_CONTROL. It falls to the default branch and passes today, but it will be refused, because none of the moves in this test should change that register: only MoveModeOne takes an aux argument.

I pass the command into PlausibleWrite, because the calling loop already has it for the case. The alternative is to forbid 0 outright, but that would refuse the legitimate 0 of a single-speed start. Comparing the writes against freshly computed registers would be stronger, but it would turn a range check into a second model of the driver. The lower bound becomes 0 for FL_SPEED only with CMD_START_FH, and 0 for FH_SPEED only with CMD_START_FL. An arbitrary command byte gets neither exemption, so if the driver ever programmed speeds for one, both would have to be at least 1.

PRESET_AMOUNT needs its own case that accepts any pattern, since MovePreset takes -2147483648 and documents it as 0x80000000 in that register. COMMAND is one byte wide, so I accept values up to 0xFF, in the same style as the OP_MODE check. I do not require it to equal the start command, because that is a statement about which move was issued and not about what the register can hold. With those two named, the default can return false. If a later driver change makes these moves write another register, the test will then ask for a range for it instead of passing it silently.

The upper limits and the speed cases for values of 1 and above keep their results, so the check only becomes stricter. It should hold for the driver as it stands, since speeds are probably programmed only from a computation that succeeded, and the range check on such computations already demands nonzero speeds where the command uses them. The call site keeps printing the offending access, which gives the register number and value needed to tell the two kinds of refusal apart.

@@ -109,18 +109,21 @@
     return value >= lo && value <= hi;
 }
 
-// A written value the register can hold and the chip's ranges allow.
-bool PlausibleWrite(const Access& a) {
+// A written value the register can hold and the chip's ranges allow, given the start command of
+// the case. A write to a register that SetSpeed, MovePreset and MoveContinuous have no business
+// with is refused whatever its value.
+bool PlausibleWrite(const Access& a, uint8_t command) {
     // A pattern above INT32_MAX turns negative here and so fails the range checks below.
     const auto v = static_cast<int32_t>(a.value);
     switch (a.number) {
         case reg::RATE_MULT.number:
             return kRateMultipliers.count(v) != 0;
+        // A start that uses only one speed writes the other as 0. A speed that the command does
+        // use must be at least 1, as in ExpectInRange.
         case reg::FL_SPEED.number:
+            return InRange(v, command == CMD_START_FH ? 0 : 1, 8191);
         case reg::FH_SPEED.number:
-            // 0 is allowed because a start that uses only one speed writes the other as 0.
-            // ExpectInRange is stricter, as it knows the command.
-            return InRange(v, 0, 8191);
+            return InRange(v, command == CMD_START_FL ? 0 : 1, 8191);
         case reg::ACCEL_RATE.number:
         case reg::DECEL_RATE.number:
             return InRange(v, 1, 8192);
@@ -128,8 +131,13 @@
             return InRange(v, 0, 0xFFFFFF);
         case reg::OP_MODE.number:
             return a.value <= 0xFFFF;
+        case reg::PRESET_AMOUNT.number:
+            return true;  // any pattern: 0x80000000 is the move of INT32_MIN
+        case reg::COMMAND.number:
+            return a.value <= 0xFF;
         default:
-            return true;  // PRESET_AMOUNT, COMMAND: any pattern
+            // A register added to these moves needs a case of its own above.
+            return false;
     }
 }
 
@@ -215,7 +223,7 @@
         for (const Access& a : access.accesses()) {
             // Reads are passed over, as they return what the fake already holds.
             if (a.kind == Access::Kind::Write) {
-                ASSERT_TRUE(PlausibleWrite(a)) << testing::PrintToString(a);
+                ASSERT_TRUE(PlausibleWrite(a, command)) << testing::PrintToString(a);
             }
         }
     }
